The sound test TonesAlternateEarsWhileTheSweepRunsAndStopWithIt stops listening once the recording holds six tones, but it counts them as recorded. A tone that Wine's driver broke in two counts twice, and tones with a stall of the machine between them count although Alternates never compares them. The test can therefore pass having compared few tones or none. It should listen until it has five real comparisons between neighbouring tones, and say what it heard if that never happens. The joining of broken tones and the counting of comparisons should have tests of their own on known recordings.

The tone test starts a sweep with Ctrl+S, waits until sound.Tones().size() is at least 6, and then types Ctrl+S again to stop the sweep. That wait decides how much evidence the rest of the test has to work with. The number 6 is evidently meant as six tones, one for each end the sweep reaches. With five lamps at 40 ms a step, an end comes every 160 ms.

The first problem is that sound.Tones() returns what the recording holds, not what the program played. The comment on JoinBrokenTones already explains the difference: Wine's PulseAudio driver sometimes lets the server run dry, and one tone then arrives in two pieces. It adds that this happens most often just after a start, which is exactly when this wait is counting. JoinBrokenTones exists to repair such breaks, but the wait does not use it.

The second problem comes from Alternates. Its contract says that two tones more than `within` frames apart are not compared, because the machine stalled between them. That leniency is right for the verdict, but it means a recording can be accepted without any ear being compared with another. The wait counts such tones like any others, so it can be satisfied by tones that prove nothing about alternation.

A broken recording shows the first problem. Take pieces L at frame 0, L at 2400, R at 7680, R at 10080, L at 15360 and L at 17760. There are six entries, so the present wait ends. After joining, only three tones remain, at 0, 7680 and 15360, and they give two comparisons. With the new condition the count is 2, which is below 5, so the test goes on listening.

A stalled recording shows the second problem. Take six tones, all in the left ear, 46080 frames apart. The present condition again sees six entries and is satisfied. By its contract Alternates accepts them, because 46080 is more than the 23040 frames of ThreeEnds, although the sweep's ears plainly never alternated. The new count for the same recording is 0, so the wait continues and fails after its 20 seconds if nothing better arrives.

The cure is to count what the verdict rests on, which is comparisons between neighbouring tones after broken ones have been joined. A small function, CountCompared, walks the joined tones and counts each one that begins at most `within` frames after the one before. The comparison is `<=` because the contract of Alternates excludes only tones that are more than `within` apart. The loop starts at index 1, so an empty recording or a single tone gives 0 without a special case.

I want five comparisons, because six tones in step with the sweep give exactly five. On an idle machine with unbroken tones, the wait therefore ends at the same tone as it does now. When there are breaks or stalls it lasts longer, but the existing bound of 20 seconds stays.

Simply replacing the count with the size of the joined list would be a smaller change, but it would solve only half of the problem. Tones on either side of a stall would still count. Raising 6 to a larger number would be worse, since it makes a weak recording less likely without ruling it out. Making Alternates stricter about stalls is also wrong: its contract gives a sound reason for the exception, and other tests may rely on it.

Requiring six tones in one unbroken run would be stricter than necessary. A stall in the middle does not make the comparisons on either side of it less valid. Counting comparisons lets the test collect them around a stall, which should be gentler on a busy machine while still demanding the same amount of evidence.

The failure message needs to change as well. At present it reports only the number of recorded tones, which would be misleading once the condition is about comparisons. I keep the joined tones from the last poll in a variable outside the lambda, so that the message can give the number of comparisons and pass the tones to Describe. A reader can then tell silence from a series of stalls.

The timing constants have to move to namespace scope. ThreeEnds is local to the tone test and Break is local to JoinBrokenTones, while both are needed to state known recordings precisely. I add OneEnd for the 160 ms between ends and express ThreeEnds as three of them. Its value stays 23040 frames, and Break stays at 4800, so the names shared by the tests and the helpers change no threshold.

These two helpers deserve tests of their own because a live recording shows a break or a stall only by chance. Plain TEST cases can supply tones with chosen first frames and need neither Wine nor a sound server. For joining, they should pin that several pieces within Break of the first become one tone, and that the same ear exactly Break later stays a second tone. They should also show that the same ear one end later is kept, counted as a comparison and rejected by Alternates, so that joining cannot hide a real fault.

For counting, the tests should cover the two recordings above: six pieces of three tones give two comparisons, and six stalled tones give none even though Alternates accepts them. Six clean tones at the sweep's pace should give exactly the wanted five. A gap of exactly ThreeEnds must count and a gap one frame longer must not. I check that limit only on the counting function, since the tests of Alternates itself probably belong beside its implementation.

The remaining risk is a machine so slow that five comparisons do not arrive within 20 seconds. Such a run fails where it might have passed before, but it would have passed on less evidence than the test claims to have. Ends come every 160 ms, so there is a lot of room within that bound. The program's own behaviour is not affected, and the way the test stops the sweep stays as it is. The comment at the top should also mention the new tests, because they run without Wine and the present wording covers only what is heard through it.

@@ -1,5 +1,6 @@
 // The Windows program's command line and its opt-in tones and set limit, under Wine, heard
-// through Wine's PulseAudio driver from a private sound server's null sink.
+// through Wine's PulseAudio driver from a private sound server's null sink. The tests of the
+// helpers that judge a recording need neither: they are given tones with known first frames.
 #include "WineFixture.h"
 
 #include "tests/support/Pixels.h"
@@ -8,12 +9,22 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace E2e {
 
 using namespace TestSupport;
 namespace {
+
+    // The tones are heard from a sweep of five lamps at 40 ms a step: an end every 160 ms.
+    constexpr long OneEnd = SoundSampleRate * 160 / 1000;
+    // Tones further apart than three ends have a stall of the machine between them.
+    constexpr long ThreeEnds = 3 * OneEnd;
+    // The same ear again sooner than this, 100 ms, is a piece of the tone before.
+    constexpr long Break = SoundSampleRate / 10;
+    // What six tones give when no stall comes between them.
+    constexpr std::size_t WantedComparisons = 5;
 
     // Wine's PulseAudio driver tops the server up only at its own 10 ms ticks and now and then
     // lets it run dry, most often just after a start (it warns of an underflow): a tone under way
@@ -21,7 +32,6 @@
     // heard twice at the sweep's pace is not.
     std::vector<TRecordedTone> JoinBrokenTones(const std::vector<TRecordedTone>& tones)
     {
-        constexpr long Break = SoundSampleRate / 10; // 100 ms, where ends come every 160 ms
         std::vector<TRecordedTone> joined;
         for (const TRecordedTone& tone : tones) {
             if (joined.empty() || joined.back().Ear != tone.Ear || tone.Start - joined.back().Start >= Break) {
@@ -29,6 +39,19 @@
             }
         }
         return joined;
+    }
+
+    // How many tones Alternates compares with the one before: those at most `within` frames
+    // after it. Tones that are all further apart pass there whatever the order of their ears.
+    std::size_t CountCompared(const std::vector<TRecordedTone>& tones, long within)
+    {
+        std::size_t compared = 0;
+        for (std::size_t i = 1; i < tones.size(); ++i) {
+            if (tones[i].Start - tones[i - 1].Start <= within) {
+                ++compared;
+            }
+        }
+        return compared;
     }
 
     class TWineSoundTest : public TWineFixture {
@@ -65,10 +88,16 @@
         StartShown({"--sound"});
         FXvfb.TypeKey(XK_s, TModifier::Control);
 
-        // Five lamps at 40 ms a step: an end every 160 ms; tones further apart than three ends
-        // have a stall of the machine between them.
-        constexpr long ThreeEnds = SoundSampleRate * 480 / 1000;
-        ASSERT_TRUE(WaitUntil([&] { return sound.Tones().size() >= 6; }, 20s)) << sound.Tones().size() << " tones";
+        // Neither the pieces of a broken tone nor tones with a stall between them say anything
+        // about the ears, so it is the comparisons that are waited for, not the tones.
+        std::vector<TRecordedTone> heard;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                heard = JoinBrokenTones(sound.Tones());
+                return CountCompared(heard, ThreeEnds) >= WantedComparisons;
+            },
+            20s))
+            << "only " << CountCompared(heard, ThreeEnds) << " comparisons in: " << Describe(heard);
         FXvfb.TypeKey(XK_s, TModifier::Control);
         // The stop counts from when the window shows it: on a busy machine the key may be
         // handled well after it was typed, and the tones until then are the sweep's own.
@@ -148,5 +177,54 @@
         }
     }
 
+    TEST(TRecordedTonesTest, ThePiecesOfABrokenToneAreOneTone)
+    {
+        const std::vector<TRecordedTone> pieces{
+            {'L', 0}, {'L', Break / 2}, {'L', Break - 1}, {'R', OneEnd}, {'R', OneEnd + Break / 2}};
+        const std::vector<TRecordedTone> expected{{'L', 0}, {'R', OneEnd}};
+        EXPECT_EQ(JoinBrokenTones(pieces), expected) << Describe(JoinBrokenTones(pieces));
+    }
+
+    TEST(TRecordedTonesTest, AnEarHeardTwiceAtTheSweepsPaceStaysTwoTones)
+    {
+        const std::vector<TRecordedTone> tones{{'L', 0}, {'L', OneEnd}};
+        EXPECT_EQ(JoinBrokenTones(tones), tones);
+        EXPECT_EQ(CountCompared(tones, ThreeEnds), 1U);
+        EXPECT_FALSE(Alternates(tones, ThreeEnds));
+        const std::vector<TRecordedTone> atTheLimit{{'R', 0}, {'R', Break}};
+        EXPECT_EQ(JoinBrokenTones(atTheLimit), atTheLimit);
+    }
+
+    TEST(TRecordedTonesTest, SixPiecesOfThreeTonesGiveTwoComparisons)
+    {
+        const std::vector<TRecordedTone> pieces{{'L', 0},          {'L', Break / 2},
+                                                {'R', OneEnd},     {'R', OneEnd + Break / 2},
+                                                {'L', 2 * OneEnd}, {'L', 2 * OneEnd + Break / 2}};
+        EXPECT_EQ(CountCompared(JoinBrokenTones(pieces), ThreeEnds), 2U);
+    }
+
+    TEST(TRecordedTonesTest, SixTonesAtTheSweepsPaceAreEnough)
+    {
+        std::vector<TRecordedTone> tones;
+        for (long end = 0; end < 6; ++end) {
+            tones.push_back({end % 2 == 0 ? 'L' : 'R', end * OneEnd});
+        }
+        EXPECT_EQ(CountCompared(JoinBrokenTones(tones), ThreeEnds), WantedComparisons);
+        EXPECT_TRUE(Alternates(tones, ThreeEnds));
+    }
+
+    TEST(TRecordedTonesTest, TonesWithAStallBetweenThemDoNotCount)
+    {
+        std::vector<TRecordedTone> stalled;
+        for (long tone = 0; tone < 6; ++tone) {
+            stalled.push_back({'L', tone * 2 * ThreeEnds});
+        }
+        EXPECT_TRUE(Alternates(stalled, ThreeEnds)) << "compared across a stall";
+        EXPECT_EQ(CountCompared(stalled, ThreeEnds), 0U);
+        // Three ends apart still counts, one frame more does not.
+        const std::vector<TRecordedTone> atTheLimit{{'L', 0}, {'R', ThreeEnds}, {'L', 2 * ThreeEnds + 1}};
+        EXPECT_EQ(CountCompared(atTheLimit, ThreeEnds), 1U);
+    }
+
 } // namespace
 } // namespace E2e
